The volume screen shows the level only as a bare red bar on black. At level 0 there is no bar at all, nothing shows how far the range goes, and the exact level cannot be read. Since each step is stored at once, the operator also has no way to see what the level was when the screen was opened. Show the whole range behind the bar with a percentage scale, the current level as a number and a percentage, and the level the screen opened with, both on the bar and in text. Stepping, storing and the bar's own geometry stay as they are.

`volume_paint` draws a title, one red rectangle and two prompt lines. The rectangle comes from `volume_bar(shown, w, h)` and is the only thing on the screen that depends on the level. `shown` is an integer from 0 to 255, but it never appears as text, so two machines can only be set alike by comparing bar lengths by eye.

The missing range is the second part of the problem. On a 640 by 480 client, level 0 gives a bar whose left and right are both 32, so nothing is filled and the screen looks as if it has failed to draw. Level 128 gives a bar from 32 to 321, and nothing on the screen says that the bar could reach 608. The operator only learns where the end is by holding the button until the bar stops.

The third part is the way back. The level is stored at once while a button is held, and `STEP_MS` is 16, so a short hold probably moves the level by several steps. After that the earlier level is gone from the adjustment and from the screen. Remembering it in a second variable, `opened`, is enough to show it. I set it right after `shown` is read from the adjustment and before the first paint, so every visit starts with its own value and a repaint never sees the one from the previous visit.

I considered holding the value back until ENTER, so that a change could be abandoned. That would change when the adjustment is written, and storing at once is what the description at the top promises; it probably also lets the operator hear the effect while stepping. Showing the earlier level solves the practical problem without touching that behaviour, because the operator can step back to a number that is still on the screen.

For the geometry I keep `volume_bar` as the single source. The tests of that function expect right edges of 32, 321 and 608 for the values 0, 128 and 255 on a 640 by 480 client, so its results must not move. The full range is simply `volume_bar(MAX_VOLUME, w, h)`, and the mark for the opening level stands at `volume_bar(opened, w, h).right`, which is exactly where the red bar ended at that level. The scale divides the width of the full bar into quarters directly, because going through a level would round 63.75 down to 63 and put the 25% mark at 174 instead of 176.

Take a screen opened at level 64 and stepped up to 74. Today it shows a red bar from 32 to 176 at first and from 32 to 199 afterwards, with no other difference. With the change, the final screen has the same red bar to 199, a grey track from 199 to 608, a yellow mark around 176, the text "Level 74 (29%)" above the bar and "Level on Entry 64 (25%)" below the scale. For level 0 the red part is still empty, but the track covers 32 to 608 and the text reads "Level 0 (0%)".

The percentage is cut off rather than rounded, in line with the bar's own right edge. That way 100% appears only at 255, while 254 reads 99%. Several neighbouring levels share one percentage, which is why the raw level comes first in the text: it changes with each step, even when the percentage does not. At 255 the remaining track has no width, just as the red part has none at 0, and the fill excludes its right and bottom edges, so both cases are harmless.

The layout has to avoid overlaps, since text cells are opaque. The yellow mark rises 8 pixels above the bar, so the level text has its bottom 16 pixels above the bar. The scale marks hang 8 pixels below the bar and their labels start 12 pixels below it. The line with the opening level is placed from the height of the small font instead of a fixed offset. Each repaint now draws more rectangles and texts, which should be cheap on a software framebuffer. The grey, white and yellow brushes are used through the same array as the red one; that it holds one for every colour index still has to be checked.

A test should open the screen with a known adjustment and check the drawing log for both texts, then step the level and check that the first text changes while the opening level and its mark stay put. Opening the screen again after that should show the new level as the opening one. Levels 0 and 255 are worth a case each, because there one of the two parts of the bar is empty.

@@ -1,5 +1,6 @@
 // The volume levels: a game adjustment of the first game, stepped while VOLUME - or VOLUME +
-// is held and stored at once, shown as a red bar.
+// is held and stored at once, shown as a red bar on the track of its whole range, with a scale,
+// the level in figures and the level the screen opened with.
 #include "diag/diagvol.h"
 
 #include "diagscreen.h"
@@ -7,9 +8,38 @@
 namespace {
 
 constexpr int STEP_MS = 16, LEAVE_MS = 200, MAX_VOLUME = 255;
+constexpr int SCALE_PARTS = 4;  // the scale has a mark at every quarter of the range
+constexpr int MARK_LENGTH = 8;  // how far a mark stands out of the bar, in pixels
 
-int shown;  // the volume on screen
+int shown;   // the volume on screen
+int opened;  // the volume the screen opened with
 bool attract_mode;
+
+// The fraction is cut off, as the bar's is: only 255 reads 100%.
+int volume_percent(int value)
+{
+    return value * 100 / MAX_VOLUME;
+}
+
+// A rectangle filled in a colour by index, right and bottom excluded.
+void fill_area(gui_hdc_t hdc, int left, int top, int right, int bottom, int color)
+{
+    gui_rect_t area = {left, top, right, bottom};
+    gui_fill_rect(hdc, &area, diag_control.brushes[color]);
+}
+
+// The marks and percentages under the full bar; gives the bottom of the percentages.
+int paint_scale(gui_hdc_t hdc, const volume_bar_t &full)
+{
+    int label_top = full.bottom + MARK_LENGTH * 3 / 2;
+    for (int part = 0; part <= SCALE_PARTS; part++) {
+        int x = full.left + (full.right - full.left) * part / SCALE_PARTS;
+        fill_area(hdc, x - 1, full.bottom, x + 1, full.bottom + MARK_LENGTH, DIAG_WHITE);
+        diag_textf(hdc, x, label_top, TA_CENTER | TA_TOP, DIAG_FONT_SMALL, DIAG_WHITE, "%d%%",
+                   100 * part / SCALE_PARTS);
+    }
+    return label_top + diag_font_height(hdc, DIAG_FONT_SMALL);
+}
 
 void volume_paint()
 {
@@ -20,9 +50,17 @@
     int w = rect.right, h = rect.bottom;
     diag_text(hdc, w / 2, diag_font_height(hdc, DIAG_FONT_LARGE) / 4, TA_CENTER | TA_TOP, DIAG_FONT_LARGE, DIAG_GREEN,
               attract_mode ? "Attract Mode Volume Level" : "Game Mode Volume Level");
-    volume_bar_t bar = volume_bar(shown, w, h);
-    gui_rect_t fill = {bar.left, bar.top, bar.right, bar.bottom};
-    gui_fill_rect(hdc, &fill, diag_control.brushes[DIAG_RED]);
+    volume_bar_t bar = volume_bar(shown, w, h), full = volume_bar(MAX_VOLUME, w, h);
+    fill_area(hdc, bar.left, bar.top, bar.right, bar.bottom, DIAG_RED);
+    fill_area(hdc, bar.right, bar.top, full.right, bar.bottom, DIAG_GREY);
+    int scale_bottom = paint_scale(hdc, full);
+    // The mark of the opening level rises above the bar, clear of the scale's marks below it.
+    int x = volume_bar(opened, w, h).right;
+    fill_area(hdc, x - 1, bar.top - MARK_LENGTH, x + 1, bar.bottom, DIAG_YELLOW);
+    diag_textf(hdc, w / 2, bar.top - 2 * MARK_LENGTH, TA_CENTER | TA_BOTTOM, DIAG_FONT_MEDIUM, DIAG_WHITE,
+               "Level %d (%d%%)", shown, volume_percent(shown));
+    diag_textf(hdc, w / 2, scale_bottom + MARK_LENGTH, TA_CENTER | TA_TOP, DIAG_FONT_MEDIUM, DIAG_YELLOW,
+               "Level on Entry %d (%d%%)", opened, volume_percent(opened));
     int y = h * 88 / 100;
     diag_text(hdc, w / 2, y, TA_CENTER | TA_TOP, DIAG_FONT_MEDIUM, DIAG_WHITE, "Press VOLUME - / VOLUME + to Adjust");
     diag_text(hdc, w / 2, y + 20, TA_CENTER | TA_TOP, DIAG_FONT_MEDIUM, DIAG_WHITE, "Press ENTER to Set");
@@ -53,6 +91,8 @@
     // The mask drops the CRC error flag in bit 31 and keeps the value within 0 to 255: 0x80000040
     // is shown as 64.
     shown = (int)(get_game_adjustment(number, game) & 0xFF);
+    // Every step is stored at once, so this is all that is left of the earlier level.
+    opened = shown;
     diag_show_screen(volume_paint, true);
     // The ENTER press that opened this screen may still be down, and the loop would take it as the
     // wish to leave.
